The library dialog always shows the whole file list in the order the server gave it, so finding one schema or checking which similar names are taken means scrolling through everything. Let the user narrow the list by typing parts of a name, in any order and letter case. Narrowing must not drop the file already chosen for download or start a transfer. When downloading, Enter in a non-blank search should choose the first match; when publishing, it must not trigger the declaration printout. Esc should clear a typed search before it closes the dialog. Each visit starts with the full list.

Once the listing has arrived, Polacz clears PlikiLB and adds the whole of pliki to it. Above the list there is only the label "Dostępne pliki:", and nothing in that column lets the user cut the list down. The dialog is as useful as the list is short. The library is a single shared folder that anyone may publish to, so the list can only be expected to get longer.

The need exists in both modes. Someone downloading wants one schema and often remembers a word from the middle of its name. Someone publishing wants to know which similar names are taken before settling on one. Typing into a Qt list view jumps to an item by the beginning of its text, which helps neither of them when the known word stands later in the name. A search field above the list serves both, because it works on the names alone.

For the matching rule I split the typed text at whitespace and keep a name when it contains every word, ignoring letter case. QStringList::filter with Qt::CaseInsensitive already does this for one word, so PasujacePliki applies it once per word. A blank search produces no words, and the full list comes back in its original order. I prefer this to wildcards or regular expressions, because dots and brackets can be part of a schema name and should simply mean themselves.

Take pliki holding "Ocena opisowa.schemat2", "Plastyka.schemat2" and "ocena roczna.schemat2". Today all three rows are shown and nothing can change that. With the search field, "ocena" leaves the first and the third, "roczna OCENA" leaves only the third, and "muzyka" leaves an empty list. In that last case the typed word still stands above the empty list, so the reason for the emptiness is in plain sight and I do not need a separate message.

The obvious way to narrow a QListWidget is to hide rows. I decide against it because the current row could then be a hidden one, and keyboard movement from a hidden row is not something I want to depend on. Refilling the widget with the matching names means that each row in it is visible and can be reached with the arrow keys. The full listing stays in pliki, which the search only reads, so any check made against pliki still sees the names that are filtered out.

Refilling has a cost, because clearing the widget also clears its selection. The comment in Polacz already warns that raising itemSelectionChanged during a refill leads to PlikiLBClick and could start a transfer. With a refill on each change of the search text that risk matters much more, so the QSignalBlocker moves together with the clearing and filling into WypelnijListe. Polacz and the search field then share one safe way of filling the list.

The chosen file must survive the narrowing. In download mode PlikE starts empty and afterwards names the chosen file, so the search handler passes its text to WypelnijListe, which marks that row again if it is among the matches. Suppose "Plastyka.schemat2" is chosen and the user types "ocena". The row disappears, but PlikE still shows the name, and clearing the search brings the row back selected. All of this happens with signals blocked, so restoring the mark does not ask for the description again.

In publication mode PlikE holds the author's own name, which is not a choice made from the list. If that name happened to match a listed one, marking the row would suggest a choice that nobody made. The handler therefore passes an empty string there. A server name is never empty after the listing rules have dropped unsafe lines, so an empty string marks nothing.

Enter needs particular care. DrukujBB is the default button, and a QLineEdit lets the Enter key travel on to the dialog after it emits returnPressed. A plain field would therefore run the print step while the author is only checking names. PoleSzukania lets the base class handle the key first, so returnPressed is still emitted, and then accepts the event, which ends its journey. The comment beside setDefault says that Enter belongs to the print button, so it has to mention this exception.

When downloading, Enter can do something useful, which is to select row 0 of the matches. That goes through setCurrentRow without a blocker, so the usual selection handling runs as it would for a click. The handler does nothing when the search is blank, when no name matches, when the dialog is publishing, or when trwa is set. The blank case matters because a stray Enter in an empty field would otherwise choose the first file of the whole library.

Esc gets a similar exception. While the field has text, Esc clears it, and the full list returns through textChanged. With an empty field the key goes to the base class and on to the dialog as usual. Without this, a user who wants to undo a search would close the dialog and lose the connection along with it.

I leave the field enabled while a transfer runs. Typing then only refills the list from pliki and touches neither the connection nor PlikE, and the trwa check keeps Enter from changing the selection. Disabling the field would also take the focus away from it after each file chosen with Enter, which would be annoying for someone trying several matches in a row.

The dialog object is kept between visits, so an old search must not shorten the next listing. Przygotuj clears the field after it has set tryb and PlikE. If there was text, this briefly refills the list from the previous pliki, which is harmless, since Polacz puts in the complete new listing before the dialog is shown. Przygotuj needs to reach the field, and the class declaration stays as it is, so the field carries an object name and is found with findChild. The same step sets a placeholder that mentions Enter only in download mode.

A test should use the three names above and check the rows for "ocena", for "roczna OCENA" and for a blank search. It should choose a file, filter it out and back in, and confirm that PlikE and the selected row agree and that no second description is fetched. It should press Enter in both modes, checking in publication that Drukowanie is not called even with every field filled in. It should also press Esc with and without text, and open a second visit after a search to confirm that the list is complete.

@@ -4,7 +4,8 @@
  * connection. FTP work goes through CzekajNa or Przesylaj, which run it in the background while a
  * wait window shows. trwa marks a running transfer and blocks closing and list choices;
  * bladTransmisji marks a failed one, after which no orderly disconnect is tried. Files on their
- * way in or out pass through the program's temporary files.
+ * way in or out pass through the program's temporary files. The search field over the list narrows
+ * what PlikiLB shows; pliki always keeps the whole listing.
  */
 #include "schema/ui/tinternetform.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +52,53 @@
     auto* pole = new QLineEdit(rodzic);
     pole->setReadOnly(true);
     return pole;
+}
+
+// The search field is found in the dialog by this object name.
+const QString nazwaPolaSzukania = QStringLiteral("SzukajE");
+
+// The search field keeps two keys from the dialog: Enter, which would press the default button, and
+// Esc while there is a text to clear, which would close the dialog.
+class PoleSzukania final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* zdarzenie) override
+    {
+        if (zdarzenie->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        // Emits returnPressed for Enter, but leaves the event to go on to the dialog.
+        QLineEdit::keyPressEvent(zdarzenie);
+        if (zdarzenie->key() == Qt::Key_Return || zdarzenie->key() == Qt::Key_Enter)
+            zdarzenie->accept();
+    }
+};
+
+// The names that contain every word looked for, in the order of the listing. Neither the order of
+// the words nor letter case matters; a blank text gives all the names.
+QStringList PasujacePliki(const QStringList& pliki, const QString& szukane)
+{
+    QStringList pasujace = pliki;
+    const QStringList slowa = szukane.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& slowo : slowa)
+        pasujace = pasujace.filter(slowo, Qt::CaseInsensitive);
+    return pasujace;
+}
+
+// Shows the names in the list and marks the chosen one, if it is among them.
+void WypelnijListe(QListWidget* lista, const QStringList& nazwy, const QString& wybrana)
+{
+    // Refilling must not raise itemSelectionChanged, which would lead to PlikiLBClick and
+    // could start a transfer.
+    const QSignalBlocker cisza(lista);
+    lista->clear();
+    lista->addItems(nazwy);
+    const int wiersz = static_cast<int>(nazwy.indexOf(wybrana));
+    if (wiersz >= 0)
+        lista->setCurrentRow(wiersz);
 }
 
 // Lets go of the dialog's connection however the opening ends.
@@ -78,8 +127,8 @@
     // this-> is needed here: the constructor's parameter has the same name as the member and is
     // not captured.
     Drukowanie = [this](const QString& tekst) { this->dialogi.Dialog<TWydrukFORM>().DrukujTekstHtml(tekst); };
-    // Enter belongs to the print button. Without the two calls below, OkBB or AnulujBB would take
-    // over as the default button on getting the focus.
+    // Enter belongs to the print button, except in the search field, which keeps it. Without the
+    // two calls below, OkBB or AnulujBB would take over as the default button on getting the focus.
     DrukujBB->setDefault(true);
     OkBB->setAutoDefault(false);
     AnulujBB->setAutoDefault(false);
@@ -87,7 +136,16 @@
     OpisM->setTabChangesFocus(true);
     auto* etykietaListy = new QLabel(QStringLiteral("&Dostępne pliki:"), this);
     etykietaListy->setBuddy(PlikiLB);
+    auto* szukaj = new PoleSzukania(this);
+    szukaj->setObjectName(nazwaPolaSzukania);
+    szukaj->setClearButtonEnabled(true);
+    auto* etykietaSzukania = new QLabel(QStringLiteral("&Szukaj:"), this);
+    etykietaSzukania->setBuddy(szukaj);
+    auto* szukanie = new QHBoxLayout;
+    szukanie->addWidget(etykietaSzukania);
+    szukanie->addWidget(szukaj, 1);
     auto* lista = new QVBoxLayout;
+    lista->addLayout(szukanie);
     lista->addWidget(etykietaListy);
     lista->addWidget(PlikiLB, 1);
     auto* srodek = new QHBoxLayout;
@@ -113,6 +171,20 @@
     connect(OkBB, &QPushButton::clicked, this, &TInternetFORM::OkBBClick);
     connect(AnulujBB, &QPushButton::clicked, this, &TInternetFORM::reject);
     connect(czekIn, &TCzekInFORM::Anulowano, this, &TInternetFORM::Anuluj);
+    connect(szukaj, &QLineEdit::textChanged, this, [this](const QString& szukane) {
+        // While publishing, PlikE holds the author's own name, which is no choice from the list.
+        const QString wybrana = tryb == TrybBiblioteki::Pobieranie ? PlikE->text() : QString();
+        WypelnijListe(PlikiLB, PasujacePliki(pliki, szukane), wybrana);
+    });
+    connect(szukaj, &QLineEdit::returnPressed, this, [this, szukaj] {
+        // The field stays live during a transfer, so a new choice has to be refused here.
+        if (trwa || tryb != TrybBiblioteki::Pobieranie)
+            return;
+        // A blank search matches everything, which is no reason to choose the first file.
+        if (szukaj->text().trimmed().isEmpty() || PlikiLB->count() == 0)
+            return;
+        PlikiLB->setCurrentRow(0);
+    });
 }
 
 TInternetFORM::~TInternetFORM() = default;
@@ -189,6 +261,12 @@
     DataM->setText(opis.dataM);
     OpisM->setPlainText(opis.komentarz);
     PlikE->setText(pobieranie ? QString() : nazwa);
+    // The dialog is kept between visits, but a search is not. Clearing it may show the previous
+    // listing again, which Polacz replaces before the dialog appears.
+    auto* szukaj = findChild<QLineEdit*>(nazwaPolaSzukania);
+    szukaj->clear();
+    szukaj->setPlaceholderText(pobieranie ? QStringLiteral("Część nazwy; Enter wybiera pierwszy plik")
+                                          : QStringLiteral("Część nazwy"));
     const KontoFtp& konto = pobieranie ? Program().KontoPobierania : Program().KontoPublikacji;
     ftp = std::make_unique<PolaczenieFtp>(Program().SerwerBiblioteki, konto);
     // The progress comes on the transfer's thread; it is shown on this one.
@@ -213,13 +291,8 @@
     if (!lista)
         return false;
     pliki = PlikiBiblioteki(*lista, ftp->Kodowanie());
-    {
-        // Refilling must not raise itemSelectionChanged, which would lead to PlikiLBClick and
-        // could start a transfer.
-        const QSignalBlocker cisza(PlikiLB);
-        PlikiLB->clear();
-        PlikiLB->addItems(pliki);
-    }
+    // Przygotuj has cleared the search, so a visit starts with the whole listing and no choice.
+    WypelnijListe(PlikiLB, pliki, QString());
     return true;
 }
 
